The JPEG benchmark times colour encodes, but the encoder can also write a one-component gray JPEG for print output, and a slowdown there would go unnoticed. Report how long the same page takes as gray, on one thread and on every processor, beside Qt's writer producing gray from the same page, with sizes and a ratio. The existing output lines, including the last one, must stay as they are.

The encoder's second argument chooses between YCbCr with 4:2:0 chroma and a one-component gray stream. The benchmark passes `false` for the `every` figure, and the Qt figure beside it saves the same colour `page`. The gray path does different work: libjpeg converts colour to gray internally, and there is no chroma to subsample or code. A colour time therefore says little about it, and `jpeg_ratio_vs_qt` could hold steady while gray encoding gets slower.

I measure gray in the same run instead of adding an option. `ParseCount` accepts a single named option and treats anything else as a usage error, so a second flag would need different argument parsing. A plain run with the default of 15 also then covers both paths. The price is a longer run: three timed series become six, so the default goes from 45 encodes to 90. The gray series come after the colour ones, so the colour measurements run in the same order as today. Both encoder objects are reused, which suits a class that keeps its buffers between calls.

The comparison has to start from the same input on both sides. `Encode(page, true)` takes the 32-bit page and does the colour conversion within the call. For Qt, I convert the page to `Format_Grayscale8` inside the timed function, because converting it beforehand would hide work that our side pays for. Qt probably writes that format as a one-component JPEG, which is worth confirming once by looking at the component count of a saved file. Both Qt series need the same buffer handling, so I put it in one local lambda that takes the image and returns the byte count. The colour call still clears `qtBytes`, opens the buffer and saves at `Quality`, exactly as now.

The output needs care, because something may pick values out by line. On a machine with 8 processors, the present program prints the page line, `lirvo threads=1`, `lirvo threads=8`, `qt`, and the ratio. Those five keep their text and relative order, and five gray lines go between `qt` and the final ratio. They start with `gray`, `lirvo_gray`, `qt_gray` or `jpeg_gray_ratio_vs_qt`, so a match anchored on the existing names does not pick them up. For example, if `grayEvery` is 10 ms and `qtGray` is 40 ms, the new ratio line reads `jpeg_gray_ratio_vs_qt=0.250`, and the colour ratio still follows it as the last line. With a single processor, both gray encoder lines say `threads=1`, just as the colour ones do.

The header comment describes what is timed and what the last line holds, so it has to mention the gray figures and the new ratio. A check of this program should pin down that the last line is still `jpeg_ratio_vs_qt`, that the gray ratio stands directly before it, and that both gray sizes are above zero. Times depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // Milliseconds to JPEG-encode one printed page: a Letter page at 300 dpi (2550 x 3300, text-like glyph
 // boxes on white, as the print job renders it) through JpegEncoder on one thread and on every
 // processor, beside Qt's own JPEG writer (QImage::save at the same quality), which the print job used
-// through QPdfWriter. Each is the median of N encodes.
+// through QPdfWriter. Then the same page as a gray JPEG: JpegEncoder converts the colour as it
+// encodes, so Qt's gray time includes converting the page to Format_Grayscale8. Each is the median of
+// N encodes.
 //
 //   jpeg_bench [--runs N]      (default 15)
 //
-// Last line: jpeg_ratio_vs_qt=X (our time on every processor over Qt's).
+// Last line: jpeg_ratio_vs_qt=X (our time on every processor over Qt's, in colour); the line before
+// it: jpeg_gray_ratio_vs_qt=X (the same in gray).
 #include "PeerTool.h"
 #include "WindowDriver.h"
 #include "viewer/JpegEncoder.h"
@@ -77,18 +80,34 @@
     const double every = MedianMilliseconds(runs, [&] { return everyProcessor.Encode(page, false).size(); });
     size_t qtSize = 0;
     QByteArray qtBytes;
-    const double qt = MedianMilliseconds(runs, [&] {
+    const auto saveWithQt = [&qtBytes](const QImage& image) {
         qtBytes.clear();
         QBuffer buffer(&qtBytes);
         buffer.open(QIODevice::WriteOnly);
-        page.save(&buffer, "JPEG", Quality);
-        return qtSize = size_t(qtBytes.size());
+        image.save(&buffer, "JPEG", Quality);
+        return size_t(qtBytes.size());
+    };
+    const double qt = MedianMilliseconds(runs, [&] { return qtSize = saveWithQt(page); });
+
+    size_t ourGraySize = 0;
+    const double grayOne = MedianMilliseconds(runs, [&] { return ourGraySize = oneThread.Encode(page, true).size(); });
+    const double grayEvery = MedianMilliseconds(runs, [&] { return everyProcessor.Encode(page, true).size(); });
+    size_t qtGraySize = 0;
+    const double qtGray = MedianMilliseconds(runs, [&] {
+        // Converted inside the timing: Encode pays for its conversion too.
+        return qtGraySize = saveWithQt(page.convertToFormat(QImage::Format_Grayscale8));
     });
+
     std::printf("page=2550x3300 quality=%d runs=%d our_kib=%.0f qt_kib=%.0f\n", Quality, runs, ourSize / 1024.0,
                 qtSize / 1024.0);
     std::printf("lirvo threads=1 ms_per_page=%.1f\n", one);
     std::printf("lirvo threads=%d ms_per_page=%.1f\n", processors, every);
     std::printf("qt ms_per_page=%.1f\n", qt);
+    std::printf("gray our_kib=%.0f qt_kib=%.0f\n", ourGraySize / 1024.0, qtGraySize / 1024.0);
+    std::printf("lirvo_gray threads=1 ms_per_page=%.1f\n", grayOne);
+    std::printf("lirvo_gray threads=%d ms_per_page=%.1f\n", processors, grayEvery);
+    std::printf("qt_gray ms_per_page=%.1f\n", qtGray);
+    std::printf("jpeg_gray_ratio_vs_qt=%.3f\n", grayEvery / qtGray);
     std::printf("jpeg_ratio_vs_qt=%.3f\n", every / qt);
     return 0;
 }
